Some debug console commands can only act on one id at a time. Giving a tester some of each currency, clearing the wallet, handing out one of each booster, adding cards to all managers, unlocking all managers, or restoring all tutorial lines means retyping the command for each id. AddBooster, AddCurrency, ClearCurrency, AddManagerCards, UnlockManager and RestoreTutorial should accept `*` in place of the id, meaning every id in the loaded definitions. UnlockManager `*` must leave managers that are already unlocked as they are. Commands typed with an ordinary id must behave exactly as before.

The six commands named in the task all have the same shape: they take one id as text and hand it to one call. AddBooster passes boosterId to the booster manager with a count of 1, ClearCurrency passes currencyId to Clear, and RestoreTutorial erases one key from LineSavePoints. Preparing a profile with several currencies or managers therefore costs one typed line per id, and the tester has to enter every id.

The console already answers this need elsewhere. It has UnlockAllMiningPoints, UnlockAllUpgrades, AddAllResources and ClearAllResources, but boosters, currencies, managers and tutorial lines have no counterpart. The gap is real, and it is limited to commands whose effect repeats harmlessly for each id.

The direct counterpart would be six more commands with "All" in their names. Each would need its own method on the component and its own entry in the command table, and the list of names a tester scrolls through would grow. A special id gives the same reach with the commands that exist. It also keeps the argument order and the parsing of the value unchanged, because only the meaning of one particular text changes.

I choose `*` for that text because it is very unlikely to be a real id, whereas a word such as "all" could plausibly be one. Today `*` has no useful meaning. In AddCurrency it reaches the wallet as a currency id, and the wallet raises KeyNotFoundException for an id without an entry. In RestoreTutorial it is erased as a key that does not exist, so nothing happens. No working command line changes its meaning.

The shared part is a small helper, TargetIds, next to CantParse. For an ordinary id it returns a list with just that id, and only for `*` does it read the definitions. That order matters: reading the definitions first would make a single-id command depend on them, which it does not today. Each command then looks up its manager once and loops over the returned ids.

There are suggestion functions that already collect the same ids, and calling them looks shorter. However, IdsOr turns any exception into an empty list, which suits typing but not execution: with unreadable definitions, `ClearCurrency *` would do nothing and appear to succeed. TargetIds calls Defs() outside any try, so the failure travels out of the command like other errors, and the console reports what a command raises.

Take `AddCurrency * 1000` with two defined currencies, "Soft" and "Hard". At present ParseCount gives 1000.0 and the wallet receives a single Add for the id `*`, which raises. With the new behaviour the wallet receives one Add of 1000.0 for "Soft" and one for "Hard", both with the usual Placement. `AddCurrency Hard 1000` still produces exactly one Add for "Hard". A bad value such as "abc" still goes to CantParse before the game is looked up, so a mistyped amount with `*` changes no currency.

UnlockManager needs separate treatment. The manager's UnlockManager sets level 1, so applying it blindly to everyone could take a manager the tester has upgraded to level 4 back down to 1. For `*` I therefore ask CheckIfManagerIsUnlocked first and skip those already hired. With an explicit id I keep the unconditional call, because a tester may rely on it to put one manager back to level 1. This is why UnlockManager has its own loop instead of using TargetIds.

RestoreTutorial could simply empty LineSavePoints for `*`. I prefer to erase the defined lines one by one, so that `*` has the same meaning in all six commands: the ids in the definitions. A save point belonging to a line that no longer exists in the definitions stays where it is, and it probably has no effect on the game anyway. Erasing a line without a save point is still harmless, so the loop needs no check.

Partial results are worth a thought, since a loop could in principle stop halfway. The managers create an entry for each defined id when they initialise, so an id taken from the definitions should not raise for want of an entry. The values are also parsed before the loop starts. TargetIds returns copied strings, so a listener that reacts to an added currency cannot disturb the iteration. AddBooster saves on each call, so `AddBooster *` asks for several saves; for a debug command I accept that.

I leave the suggestion lists as they are. They offer the ids that exist, and `*` is not one of them, so it is typed by hand. OpenLootBox also keeps its single id: it shows a dialog, and whether several openings started in one call queue up cleanly still has to be checked. The comment at the top of the file and the one above RestoreTutorial both need to mention the new form.

Tests should pin down the difference between the two forms. With a game loaded, `AddBooster *` should raise each defined booster's count by 1, and `ClearCurrency *` should leave each defined currency at 0. `UnlockManager *` should bring an unhired manager to level 1 and leave one at level 4 untouched, while `UnlockManager` with that manager's own id should still set it to 1. `RestoreTutorial *` should remove the save points of the defined lines, and an unknown ordinary currency id should still raise as it does now.

@@ -6,6 +6,9 @@
  * call on the manager found. A few commands write straight into the profile through Data()
  * instead, and LoadSave replaces the whole profile and restarts the game. Text that fails to parse
  * is logged and changes nothing, while a missing game raises an exception.
+ *
+ * AddBooster, AddCurrency, ClearCurrency, AddManagerCards, UnlockManager and RestoreTutorial also
+ * take "*" in place of their id. It stands for every id of that kind in the loaded definitions.
  */
 #include "Game/DebugConsole/CheatConsoleCommands.h"
 
@@ -109,6 +112,21 @@
 }
 
 void CantParse(const std::string& text) { platform::Debug::LogWarning("Can't parse " + text); }
+
+// What a tester types in place of an id to mean all of them. The suggestion lists hold real ids
+// only, so this one is typed by hand.
+constexpr const char* EveryId = "*";
+
+// The ids a command should act on: the typed one alone, or all that read collects from the
+// definitions when the tester typed EveryId. An ordinary id is passed on unchecked and without
+// reading the definitions, so the manager still decides what an unknown one means.
+template <class F>
+std::vector<std::string> TargetIds(const std::string& id, F read) {
+    if (id != EveryId) return {id};
+    // Unlike IdsOr this lets an exception out: a command that finds no definitions must report it
+    // and not look as if it had succeeded.
+    return read(Defs());
+}
 
 } // namespace
 
@@ -267,7 +285,12 @@
 
 void CheatConsoleCommands::ResetAllBoosters() { FromGame<BoostersLogicManager>()->CheatResetBoosters(); }
 
-void CheatConsoleCommands::AddBooster(std::string boosterId) { FromGame<BoostersLogicManager>()->AddBooster(boosterId, 1); }
+// One piece of the booster, or one of each for "*".
+void CheatConsoleCommands::AddBooster(std::string boosterId) {
+    auto boosters = FromGame<BoostersLogicManager>();
+    for (const auto& id : TargetIds(boosterId, [](const auto& d) { return Keys(d.Boosters->Boosters); }))
+        boosters->AddBooster(id, 1);
+}
 
 void CheatConsoleCommands::PrintVersion() {
     platform::Debug::Log("Version\n" + FromApp<AppSystems::BuildInfo>()->ToString());
@@ -309,10 +332,17 @@
 void CheatConsoleCommands::AddCurrency(std::string currencyId, std::string value) {
     auto amount = ParseCount(value);
     if (!amount) return CantParse(value);
-    FromGame<CurrencyLogicManager>()->Add(currencyId, *amount, Placement);
-}
-
-void CheatConsoleCommands::ClearCurrency(std::string currencyId) { FromGame<CurrencyLogicManager>()->Clear(currencyId); }
+    auto currencies = FromGame<CurrencyLogicManager>();
+    // With "*" each currency gets the full amount; it is not divided among them.
+    for (const auto& id : TargetIds(currencyId, [](const auto& d) { return Keys(d.Currencies->Currencies); }))
+        currencies->Add(id, *amount, Placement);
+}
+
+void CheatConsoleCommands::ClearCurrency(std::string currencyId) {
+    auto currencies = FromGame<CurrencyLogicManager>();
+    for (const auto& id : TargetIds(currencyId, [](const auto& d) { return Keys(d.Currencies->Currencies); }))
+        currencies->Clear(id);
+}
 
 void CheatConsoleCommands::OpenLootBox(std::string lootBoxId) {
     FromGame<LootBoxesViewController>()->OpenLootBoxAndShowDialog(lootBoxId, nullptr, Placement);
@@ -323,10 +353,24 @@
 void CheatConsoleCommands::AddManagerCards(std::string managerId, std::string value) {
     auto count = ParseWholeCount(value);
     if (!count) return CantParse(value);
-    FromGame<ManagersLogicManager>()->AddManagerCards(managerId, *count, Placement);
-}
-
-void CheatConsoleCommands::UnlockManager(std::string managerId) { FromGame<ManagersLogicManager>()->UnlockManager(managerId); }
+    auto managers = FromGame<ManagersLogicManager>();
+    // With "*" each manager gets the full count, hired or not.
+    for (const auto& id : TargetIds(managerId, [](const auto& d) { return Keys(d.Managers->Managers); }))
+        managers->AddManagerCards(id, *count, Placement);
+}
+
+// Unlocking sets the manager to level 1 whatever it was before. That is kept for a typed id, where
+// it can serve to put one manager back, but "*" skips the managers already hired so that none of
+// them loses its upgrades.
+void CheatConsoleCommands::UnlockManager(std::string managerId) {
+    auto managers = FromGame<ManagersLogicManager>();
+    if (managerId != EveryId) {
+        managers->UnlockManager(managerId);
+        return;
+    }
+    for (const auto& entry : Defs().Managers->Managers)
+        if (!managers->CheckIfManagerIsUnlocked(entry.first)) managers->UnlockManager(entry.first);
+}
 
 void CheatConsoleCommands::UnlockMiningPoint(std::string miningPointId) {
     FromGame<MiningPointsLogicManager>()->UnlockMiningPointNoCharge(miningPointId);
@@ -478,11 +522,13 @@
     _skipProcesses = processes;
 }
 
-// Removes the saved progress point of one tutorial line from the profile. An id with no save point
-// changes nothing.
+// Removes the saved progress point of one tutorial line from the profile, or those of all defined
+// lines for "*". An id with no save point changes nothing.
 void CheatConsoleCommands::RestoreTutorial(std::string tutorialLinesId) {
     FromGame<RanksLogicManager>(); // only with a game running
-    Data().HardTutorial.LineSavePoints.erase(tutorialLinesId);
+    auto& savePoints = Data().HardTutorial.LineSavePoints;
+    for (const auto& id : TargetIds(tutorialLinesId, [](const auto& d) { return Keys(d.HardTutorials->Lines); }))
+        savePoints.erase(id);
 }
 
 void CheatConsoleCommands::UnlockUpgrade(std::string upgradeId) { FromGame<UpgradesLogicManager>()->UnlockUpgradeNoCharge(upgradeId); }
